The counter test in the histogram panel tests is one long scenario: hidden, shown, another kind and bin count, no buffer, stopped. It spells out the same drain-and-pump pair four times, while the last step only drains. Most bin checks pass an output variable that they never read, and they index the returned array unchecked, so a missing array would be undefined behaviour instead of a failed test. Give the counter checks one shared setup, and separate counting on show from following later changes, so that a failure names the behaviour that broke. Keep every present expectation. The test names may change.

The present test, `CountsOnlyWhileShownAndFollowsKindAndBinCount`, builds a `RecordingPanel` and a `HistogramCounter` and then walks them through five stages. A buffer arrives while the panel is hidden, the counter is started, the kind and bin count change, the buffer is taken away, and the counter is stopped. All of this happens in one body, so the test name alone does not tell me which stage failed.

The duplication is in how each stage waits. `counter->drain()` followed by `dispatch::MainQueue::shared().pump()` appears after the first buffer, after the start, after the kind and bin count change, and after the null buffer. The order matters, because the counter's passes have to finish before their results can reach the main queue. The comment that explains this sits only at the first pair, and the other three rely on the reader remembering it.

Reading a bin is the second awkward part. `bins` reports the array's size through an `int&`, so the test declares `int bins = 0` near the top and passes it to five calls. Only one check, the one that expects 1024, ever uses the value. In the other four calls the variable is noise, and its name is the same as that of the function it is passed to.

Those reads also use `operator[]` on the returned vector. The header says that `histogramWithBinCount` returns an empty vector when the kind has no such array, and `HistogramCounter::bins` probably passes that result on. If a regression left array 2 empty, index 512 would read out of bounds, and the run might crash or compare garbage. With `at()` the same regression throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

I put the setup into a fixture, `HistogramPanelCounterTest`, which owns `panel_` and `counter_`. It offers `settle()` for the drain-and-pump pair and `countInBin()` for a single checked read. Free functions taking the counter as a parameter would also remove the repetition, but each test would still have to build the surface and the counter in the right order. That order is a real constraint: `HistogramCounter` keeps a raw pointer to its surface, so `panel_` is declared first and destroyed last, and the fixture's comment says so.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the old test sits in `HistogramPanelTest` as a plain `TEST`. The visible consequence is that a filter written for the old test's full name no longer finds these checks. I accept that, since the expectations themselves all survive.

The first new test, `CountsTheKeptBufferOnceShown`, covers the hidden and the shown stage. These two belong together, because the point is that starting counts a buffer that arrived earlier, without another `updateHistogram()` call. The exact expectations on the recording, one `{true, false}` busy pair and one set of texts, depend on a fresh panel and a single pass. They therefore fit this test and would only get in the way of the later stages.

The second test, `FollowsKindBinCountAndBufferUntilStopped`, hands over the buffer, starts the counter and settles before it touches the kind or the bin count. I could leave out that first `settle()` and let all the calls queue up together, but the check would then be weaker. In the old scenario the changes meet a counter that has already finished a count, so they have to trigger a recount, and I want to keep that condition. The removal of the buffer and the stop follow in the same test, because their checks on bin 512 need the 1024-bin colour arrays that are set up just before.

One value shows that the expectations carry over. After the switch to `kHistogramColors` and 1024 bins, green at 32768 lands in bin 512. The present line reads `counter->bins(2, bins)[512]` and gets 2, and the new line reads the same call with `.at(512)` and gets 2 as well, with `binCount` at 1024. Here I keep the direct call and declare the output variable beside it, because this is the one check that needs the size. If the array came back empty, the old index would be undefined, while the new one would fail the test cleanly.

The hidden stage works the same way. Bin 255 of array 1 reads 0 before the start and 2 after it, now through `countInBin(1, 255)`. The pointer checks at 256, 513 and 1 keep their arguments and their expected count of 2, and only the name of the counter variable differs. After the null buffer, `countInBin(2, 512)` must be 0, and `at()` also confirms the comment's claim that index 512 stays valid.

The last stage changes slightly. Today it only drains after `killLoadingThread()` and the new buffer, so anything that those calls posted to the main queue would stay there when the test's panel goes out of scope. With `settle()` the queue is pumped while `panel_` is still alive. The bin check does not depend on the pump, because it reads the counter directly, so 0 is still the right expectation. The pump matters more now that two tests share the process-wide main queue, since neither should leave work behind that refers to a destroyed surface.

What these tests have to pin down is unchanged: nothing is counted while hidden, exactly one pass runs on show, a new kind and bin count are followed by a recount, the texts are withdrawn without a buffer, and nothing is counted after the stop. I do not add a check that a stopped counter leaves the recorded texts alone, because the present test does not promise that and I would have to confirm it in the counter first.

@@ -105,52 +105,71 @@
   int redraws = 0;
 };
 
-TEST(HistogramPanelTest, CountsOnlyWhileShownAndFollowsKindAndBinCount) {
-  RecordingPanel panel;
-  const auto counter = HistogramCounter::create(&panel);
-  counter->updateHistogram(twoPixels(), nullptr);
+// A counter that reports to a recording surface. panel_ must be declared before counter_, because
+// the counter keeps a pointer to it and members are destroyed in the reverse order.
+class HistogramPanelCounterTest : public ::testing::Test {
+ protected:
   // Drain first, then pump: the counter's work must finish before the main queue can deliver its
   // results to the panel.
-  counter->drain();
-  dispatch::MainQueue::shared().pump();
-  EXPECT_EQ(panel.redraws, 0);  // hidden: the buffer is kept, nothing counted
-  int bins = 0;
-  EXPECT_EQ(counter->bins(1, bins)[255], 0u);
+  void settle() {
+    counter_->drain();
+    dispatch::MainQueue::shared().pump();
+  }
+
+  // The count in one bin of array `index`; at() makes a missing array or bin fail the test.
+  uint64_t countInBin(int index, size_t bin) {
+    int binCount = 0;
+    return counter_->bins(index, binCount).at(bin);
+  }
+
+  RecordingPanel panel_;
+  const std::shared_ptr<HistogramCounter> counter_ = HistogramCounter::create(&panel_);
+};
+
+TEST_F(HistogramPanelCounterTest, CountsTheKeptBufferOnceShown) {
+  counter_->updateHistogram(twoPixels(), nullptr);
+  settle();
+  EXPECT_EQ(panel_.redraws, 0);  // hidden: the buffer is kept, nothing counted
+  EXPECT_EQ(countInBin(1, 255), 0u);
 
   // Starting counts the buffer kept from the call above, with no new updateHistogram(). That
   // single pass gives one busy pair and one set of texts.
-  counter->startLoadingThread();
-  counter->drain();
-  dispatch::MainQueue::shared().pump();
-  EXPECT_EQ(counter->bins(1, bins)[255], 2u);
-  EXPECT_EQ(panel.busyChanges, (std::vector<bool>{true, false}));
-  ASSERT_EQ(panel.texts.size(), 1u);
-  EXPECT_EQ(panel.texts[0]->pixels, "2");
-  EXPECT_EQ(counter->countUnderPointer(256), 2u);
-
-  counter->setHistogramType(kHistogramColors);
-  counter->setHistogramBinCount(1024);
-  counter->drain();
-  dispatch::MainQueue::shared().pump();
-  EXPECT_EQ(counter->bins(2, bins)[512], 2u);  // green 32768 in bin 512 of 1024
-  EXPECT_EQ(bins, 1024);
+  counter_->startLoadingThread();
+  settle();
+  EXPECT_EQ(countInBin(1, 255), 2u);
+  EXPECT_EQ(panel_.busyChanges, (std::vector<bool>{true, false}));
+  ASSERT_EQ(panel_.texts.size(), 1u);
+  EXPECT_EQ(panel_.texts[0]->pixels, "2");
+  EXPECT_EQ(counter_->countUnderPointer(256), 2u);
+}
+
+TEST_F(HistogramPanelCounterTest, FollowsKindBinCountAndBufferUntilStopped) {
+  counter_->updateHistogram(twoPixels(), nullptr);
+  counter_->startLoadingThread();
+  settle();  // the changes below meet a finished count
+
+  counter_->setHistogramType(kHistogramColors);
+  counter_->setHistogramBinCount(1024);
+  settle();
+  int binCount = 0;
+  EXPECT_EQ(counter_->bins(2, binCount).at(512), 2u);  // green 32768 in bin 512 of 1024
+  EXPECT_EQ(binCount, 1024);
   // Kind 5 reads the three colour arrays together.
-  EXPECT_EQ(counter->countUnderPointer(513), 2u);
-  EXPECT_EQ(counter->countUnderPointer(1), 2u);
+  EXPECT_EQ(counter_->countUnderPointer(513), 2u);
+  EXPECT_EQ(counter_->countUnderPointer(1), 2u);
 
   // Without a buffer the texts are withdrawn and the bins zeroed, but the array keeps its 1024
   // entries, so index 512 stays valid.
-  counter->updateHistogram(nullptr, nullptr);
-  counter->drain();
-  dispatch::MainQueue::shared().pump();
-  EXPECT_FALSE(panel.texts.back().has_value());
-  EXPECT_EQ(counter->bins(2, bins)[512], 0u);
+  counter_->updateHistogram(nullptr, nullptr);
+  settle();
+  EXPECT_FALSE(panel_.texts.back().has_value());
+  EXPECT_EQ(countInBin(2, 512), 0u);
 
   // Once stopped, a new buffer is not counted; a pass would have put 2 in this bin.
-  counter->killLoadingThread();
-  counter->updateHistogram(twoPixels(), nullptr);
-  counter->drain();
-  EXPECT_EQ(counter->bins(2, bins)[512], 0u);
+  counter_->killLoadingThread();
+  counter_->updateHistogram(twoPixels(), nullptr);
+  settle();
+  EXPECT_EQ(countInBin(2, 512), 0u);
 }
 
 // The stub loaders return a profile for "Known" and null for other names, which stands for a
